The room list tests check collapsing through a single header, Private. A header for Pinned, Group or Archived could hide another section's rooms or change another section's setting, and the tests would not notice. I want collapsing and expanding checked for all four sections: which rooms disappear, which profile setting changes, and what a new list shows after a restart. The tests should also cover a room moving into or out of a collapsed section, a setting changed from outside the list, the space freed by collapsing, and a collapsed section during and after a search.

The restart test is where collapsing goes through a header today. It searches the viewport's children for the RoomSectionItemWidget whose section is Private, asserts that it is checked, and unchecks it. The lookup is an immediately invoked lambda with RoomSection::Private written into it, and it needs a cast of nullptr just to give both returns one type. No other section can use it without copying it.

The gap matters because each section has its own flag in NavigationPaneConfig: m_isPinnedSectionExpanded, m_isPrivateSectionExpanded, m_isGroupSectionExpanded and m_isArchivedSectionExpanded. Code that picks one of four similar members by section is easy to get wrong for one of them. A test that toggles only Private proves one mapping out of four, and it says nothing about whether the other three flags stay untouched.

Suppose the Pinned header wrote the Private flag by mistake. Unchecking the Private header, as the restart test does, would still give the right result. With one room in each section and everything expanded, unchecking Pinned should leave "Pinned" as the only collapsed name in the profile and turn room 20 into "20-", while rooms 21, 10 and 13 stay plain. With the mistake, the profile would report "Private" instead, and the comparison fails on the first pass of the loop.

So the core is a loop over RoomSection::all(). For each section I take its header, require it to be checked, uncheck it, and compare the full list of collapsed names rather than one flag. Comparing the list catches a wrong flag and an extra flag alike. The profile is read straight after setChecked, before any events run, because the restart test already expects the setting at that moment. The layout is compared after settling, and then the section is expanded again and both comparisons are repeated.

The expected layout follows from the set of collapsed sections. Four rooms are enough: 20 is pinned, 21 is private, 10 is a group chat and 13 is archived. The expectation puts each section name before its room and adds a dash to the room if its section is in the set. I prefer this to four handwritten lists, since a reader then sees in each check only what differs. One room per section also means that a header acting on a foreign section is certain to change some entry.

Archived starts collapsed, so the test first expects the layout with only Archived collapsed, then expands it through its header. That covers the default and the expanding direction before the loop starts from a fully open list. It also keeps every pass of the loop the same, without a special branch for Archived.

The lookup becomes a static helper of the fixture that takes the section. It keeps the search through the viewport's children, because the restart test relies on that already. A widget exists only while its header is shown and in view, so the helper may return null, and callers assert on it. Next to it I want a lookup of the header item, which exists even when no widget does. A small step that checks a header and then settles the list removes the repetition where the state between the two does not matter.

Restarting deserves more than the Private case. One new test collapses Pinned, Private and Group on top of the default, destroys the list and builds another. All four headers must be on show without any room, and each header must come up unchecked. In the existing restart test, the second list opens at offset 500, where the Private header is probably out of view and has no widget. I therefore scroll back to 0 and settle before looking at its state.

Moves between sections are a separate risk, because a room keeps its item while the section above it changes. With rooms 1 and 2 in Group, archiving room 1 should give "Group", "2", "Archived", "1-", with the item of room 1 at height 0. Expanding Archived then shows it at 64 device-independent pixels. After Archived is collapsed again, pinning room 1 must bring it back into view under Pinned. An item that kept its old hidden state would fail there.

A section setting can also change without a header being touched, for example through another writer of the same profile. The search test already saves a changed configuration and expects the list to follow, so the same route works for two flags at once: Group off and Archived on. I check only the layout there, because the rooms on show are what the setting promises.

The spacing test reads the Private header as list->itemAt(1), which holds only while Pinned has no rooms. Asking for the header by section states what is meant. The same setup is also a good place to check that collapsing frees space. Before it, the Group header starts 64 device-independent pixels below the end of the Private header, which is the height of room 100. After it, the Group header starts exactly where the Private header ends, and the Private header still measures 36.

In the search test, the collapsed Archived section is checked through list->itemAt(list->itemCount() - 2), with a comment that explains why that index is the header. The check is right, but it breaks as soon as the setup gains another archived room, and it says nothing about room 50 itself. I keep the height check, address the header by section, and add that only "Group" and "40" are on show. The filter for visible entries is currently a loop inside that test, so it moves to the fixture to be used twice.

What follows the search is worth pinning as well. While the phrase is set, a collapsed section loses even its header. Once the phrase is empty, the header must return while room 50 remains hidden, since the setting is still off. At present the end of that test looks only at the offset and its stored value of 300, so a header that stayed lost after the search would go unnoticed.

I considered simulating mouse clicks on the headers instead of calling setChecked. That would mix the behaviour of the check box with that of the list, and a failure would be harder to place. Nothing in the existing checks is loosened: the offset, height and setting comparisons stay, and the two places that counted indexes ask the same question by section.

@@ -69,6 +69,16 @@
         return entries;
     }
 
+    // The entries of layout() without the hidden ones.
+    static QStringList shownEntries(const RoomsPileWidget *list)
+    {
+        QStringList shown;
+        for (const QString &entry : layout(list))
+            if (!entry.endsWith(QLatin1Char('-')))
+                shown << entry;
+        return shown;
+    }
+
     // Finds hidden rooms too, for example those of a collapsed section. The result is null for a
     // room without an item; most callers dereference it directly, so the room has to be in the
     // list.
@@ -81,7 +91,73 @@
         return nullptr;
     }
 
+    // Finds hidden headers too. Every section has an item, with or without rooms.
+    static RoomSectionItem *sectionItem(const RoomsPileWidget *list, RoomSection section)
+    {
+        for (int i = 0; i < list->itemCount(); ++i) {
+            if (auto *item = dynamic_cast<RoomSectionItem *>(list->itemAt(i)); item && item->section() == section)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Null while the header is hidden or out of view, as it has no widget then.
+    static RoomSectionItemWidget *headerWidget(const RoomsPileWidget *list, RoomSection section)
+    {
+        for (auto *widget : list->viewport()->findChildren<RoomSectionItemWidget *>())
+            if (widget->section() == section)
+                return widget;
+        return nullptr;
+    }
+
+    // Goes through the header, which has to be in view, and lets the list follow.
+    static void setSectionExpanded(RoomsPileWidget *list, RoomSection section, bool expanded)
+    {
+        auto *header = headerWidget(list, section);
+        ASSERT_NE(header, nullptr);
+        header->setChecked(expanded);
+        settle(list);
+    }
+
     NavigationPaneConfig paneConfig() const { return NavigationPaneConfig::getFrom(profile()); }
+
+    // The names of the sections that the profile's settings hold as collapsed, in list order.
+    QStringList collapsedInProfile() const
+    {
+        const NavigationPaneConfig config = paneConfig();
+        QStringList names;
+        if (!config.m_isPinnedSectionExpanded)
+            names << RoomSection(RoomSection::Pinned).name();
+        if (!config.m_isPrivateSectionExpanded)
+            names << RoomSection(RoomSection::Private).name();
+        if (!config.m_isGroupSectionExpanded)
+            names << RoomSection(RoomSection::Group).name();
+        if (!config.m_isArchivedSectionExpanded)
+            names << RoomSection(RoomSection::Archived).name();
+        return names;
+    }
+
+    // One room per section, so that a header acting on a foreign section changes some entry.
+    void addRoomToEachSection()
+    {
+        addPrivateRoom(20, BobId, 1000, relationProperties(true, false));
+        addPrivateRoom(21, CarolId, 1000);
+        addPublicRoom(10, QStringLiteral("Group room"), 1000);
+        addPublicRoom(13, QStringLiteral("Archived room"), 1000, relationProperties(false, true));
+    }
+
+    // What layout() gives for the rooms of addRoomToEachSection() with these sections collapsed.
+    static QStringList layoutWithCollapsed(const FlatSet<RoomSection> &collapsed)
+    {
+        // In the order of the sections: Pinned, Private, Group, Archived.
+        const QStringList roomIds({"20", "21", "10", "13"});
+        QStringList entries;
+        for (RoomSection section : RoomSection::all()) {
+            entries << section.name();
+            entries << roomIds.at(section.value()) + (collapsed.contains(section) ? QStringLiteral("-") : QString());
+        }
+        return entries;
+    }
 
     // Rooms 1..count, each a group chat; a higher id is more recent.
     void addGroupRooms(int count)
@@ -159,19 +235,33 @@
     EXPECT_EQ(layout(list.get()), QStringList({"Pinned", "1", "Private-", "Group-", "Archived-"}));
 }
 
+TEST_F(RoomListTest, ARoomIsShownOrHiddenByTheSectionItMovesTo)
+{
+    addGroupRooms(2);
+    auto list = makeList();
+    // Archived is collapsed by default: archiving hides the room and brings up the header.
+    setMyRelation(1, relationProperties(false, true));
+    settle(list.get());
+    EXPECT_EQ(layout(list.get()), QStringList({"Pinned-", "Private-", "Group", "2", "Archived", "1-"}));
+    EXPECT_EQ(roomItem(list.get(), 1)->height(), 0);
+
+    setSectionExpanded(list.get(), RoomSection::Archived, true);
+    EXPECT_EQ(layout(list.get()), QStringList({"Pinned-", "Private-", "Group", "2", "Archived", "1"}));
+    EXPECT_EQ(roomItem(list.get(), 1)->height(), DpiInfo(list.get()).dipToLogicalY(64));
+
+    // The room is hidden again when it leaves for Pinned, which is expanded.
+    setSectionExpanded(list.get(), RoomSection::Archived, false);
+    setMyRelation(1, relationProperties(true, false));
+    settle(list.get());
+    EXPECT_EQ(layout(list.get()), QStringList({"Pinned", "1", "Private-", "Group", "2", "Archived-"}));
+}
+
 TEST_F(RoomListTest, CollapsedSectionsAndTheScrollOffsetSurviveARestart)
 {
     addGroupRooms(30);
     addPrivateRoom(100, BobId);
     auto list = makeList(300);
-    auto *header = [&] {
-        for (auto *widget : list->viewport()->findChildren<RoomSectionItemWidget *>())
-            if (widget->section() == RoomSection::Private)
-                return widget;
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<RoomSectionItemWidget *>(nullptr);
-    }();
+    auto *header = headerWidget(list.get(), RoomSection::Private);
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(header->isChecked());
     // The setting is expected right after the toggle, before any events run; just the hiding of
@@ -192,6 +282,72 @@
     list = makeList(300);
     EXPECT_EQ(list->verticalOffset(), 500);
     EXPECT_TRUE(roomItem(list.get(), 100)->isHidden());
+
+    // The header has a widget only in view, so the list goes back to its start first.
+    list->setVerticalOffset(0);
+    settle(list.get());
+    auto *restoredHeader = headerWidget(list.get(), RoomSection::Private);
+    ASSERT_NE(restoredHeader, nullptr);
+    EXPECT_FALSE(restoredHeader->isChecked());
+}
+
+TEST_F(RoomListTest, EachHeaderActsOnItsOwnSectionAndSetting)
+{
+    addRoomToEachSection();
+    auto list = makeList();
+    EXPECT_EQ(layout(list.get()), layoutWithCollapsed({RoomSection::Archived}));
+    EXPECT_EQ(collapsedInProfile(), QStringList{"Archived"});
+    setSectionExpanded(list.get(), RoomSection::Archived, true);
+    ASSERT_EQ(layout(list.get()), layoutWithCollapsed({}));
+    ASSERT_EQ(collapsedInProfile(), QStringList());
+
+    for (RoomSection section : RoomSection::all()) {
+        SCOPED_TRACE(section.name().toStdString());
+        auto *header = headerWidget(list.get(), section);
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isChecked());
+        // The setting changes at once, the rooms with the refresh.
+        header->setChecked(false);
+        EXPECT_EQ(collapsedInProfile(), QStringList{section.name()});
+        settle(list.get());
+        EXPECT_EQ(layout(list.get()), layoutWithCollapsed({section}));
+
+        setSectionExpanded(list.get(), section, true);
+        EXPECT_EQ(collapsedInProfile(), QStringList());
+        EXPECT_EQ(layout(list.get()), layoutWithCollapsed({}));
+    }
+}
+
+TEST_F(RoomListTest, AllSectionsCollapsedTogetherStaySoAfterARestart)
+{
+    addRoomToEachSection();
+    auto list = makeList();
+    // Archived is collapsed already.
+    for (RoomSection section : {RoomSection::Pinned, RoomSection::Private, RoomSection::Group})
+        setSectionExpanded(list.get(), section, false);
+    EXPECT_EQ(layout(list.get()), layoutWithCollapsed(RoomSection::all()));
+
+    list.reset();
+    list = makeList();
+    EXPECT_EQ(shownEntries(list.get()), QStringList({"Pinned", "Private", "Group", "Archived"}));
+    for (RoomSection section : RoomSection::all()) {
+        SCOPED_TRACE(section.name().toStdString());
+        auto *header = headerWidget(list.get(), section);
+        ASSERT_NE(header, nullptr);
+        EXPECT_FALSE(header->isChecked());
+    }
+}
+
+TEST_F(RoomListTest, ASectionSettingChangedOutsideTheListReachesIt)
+{
+    addRoomToEachSection();
+    auto list = makeList();
+    NavigationPaneConfig config = paneConfig();
+    config.m_isGroupSectionExpanded = false;
+    config.m_isArchivedSectionExpanded = true;
+    config.saveTo(profile());
+    settle(list.get());
+    EXPECT_EQ(layout(list.get()), layoutWithCollapsed({RoomSection::Group}));
 }
 
 TEST_F(RoomListTest, HeadersTakeTheirSpacingExceptTheFirst)
@@ -202,7 +358,8 @@
     const DpiInfo dpi(list.get());
     // Pinned (empty) is hidden; the first item of the list is still its header.
     EXPECT_EQ(list->itemAt(0)->height(), 0);
-    auto *privateHeader = static_cast<RoomSectionItem *>(list->itemAt(1));
+    auto *privateHeader = sectionItem(list.get(), RoomSection::Private);
+    ASSERT_NE(privateHeader, nullptr);
     EXPECT_EQ(privateHeader->height(), dpi.dipToLogicalY(36));
     ASSERT_TRUE(privateHeader->widget());
     // Widget geometry is relative to the viewport and item positions to the whole content, hence
@@ -211,6 +368,14 @@
     EXPECT_EQ(privateHeader->widget()->geometry().top() + list->verticalOffset(),
               privateHeader->top() + dpi.dipToLogicalY(8));
     EXPECT_EQ(roomItem(list.get(), 100)->height(), dpi.dipToLogicalY(64));
+
+    // Collapsing gives up the space of the room: the next header moves up to the end of this one.
+    auto *groupHeader = sectionItem(list.get(), RoomSection::Group);
+    ASSERT_NE(groupHeader, nullptr);
+    EXPECT_EQ(groupHeader->top(), privateHeader->top() + privateHeader->height() + dpi.dipToLogicalY(64));
+    setSectionExpanded(list.get(), RoomSection::Private, false);
+    EXPECT_EQ(privateHeader->height(), dpi.dipToLogicalY(36));
+    EXPECT_EQ(groupHeader->top(), privateHeader->top() + privateHeader->height());
 }
 
 TEST_F(RoomListTest, CompactModeRebuildsWithSmallItemsAtTheTop)
@@ -247,20 +412,15 @@
     model()->roomPool()->setRoomsSearchPhrase(QStringLiteral("DESIGN"));
     settle(list.get());
     EXPECT_EQ(list->verticalOffset(), 0);
-    QStringList shown;
-    for (const QString &entry : layout(list.get()))
-        if (!entry.endsWith(QLatin1Char('-')))
-            shown << entry;
-    EXPECT_EQ(shown, QStringList({"Group", "40", "Archived", "50"}));
+    EXPECT_EQ(shownEntries(list.get()), QStringList({"Group", "40", "Archived", "50"}));
 
     // During a search a collapsed section shows nothing, not even its header.
     config = paneConfig();
     config.m_isArchivedSectionExpanded = false;
     config.saveTo(profile());
     settle(list.get());
-    // Room 50 is the sole archived room and the last item, which makes the item before it the
-    // Archived header.
-    EXPECT_TRUE(list->itemAt(list->itemCount() - 2)->height() == 0);
+    EXPECT_EQ(sectionItem(list.get(), RoomSection::Archived)->height(), 0);
+    EXPECT_EQ(shownEntries(list.get()), QStringList({"Group", "40"}));
 
     model()->roomPool()->setRoomsSearchPhrase(QString());
     settle(list.get());
@@ -268,6 +428,9 @@
     // The stored value is the offset from before the search, not the 0 that was in effect during
     // it.
     EXPECT_EQ(paneConfig().m_roomListScrollBarValue, 300);
+    // Without a phrase the collapsed section has its header back, but not its room.
+    EXPECT_FALSE(sectionItem(list.get(), RoomSection::Archived)->isHidden());
+    EXPECT_TRUE(roomItem(list.get(), 50)->isHidden());
 }
 
 TEST_F(RoomListTest, SelectingARoomOutOfViewScrollsItInWithAMargin)
